When target memory has missing bytes between two changed words, no store can run across them. The walk then prices the words after the break as if the words before it had ended outside of any store, even when ending in a compressed store costs less. A lone changed word in front of such a break can therefore become a dearer plain store, although the same word in front of equal words would be compressed. The cheapest choice in front of a break should count, also when the two words are direct neighbours. Choices where stores can reach across should stay the same.

The forward walk keeps three costs in `costs_`, one each for ending outside, in a plain store and in a compressed store. In front of each changed word, `go_forward` handles what lies between this word and the one before. If `is_joined` says that no store can reach over, it sets `costs_[in_plain]` and `costs_[in_packed]` to `kNever`. If the words are joined and equal words lie between them, it calls `pass_gap`.

The two branches treat a finished store differently. `pass_gap` first looks for the cheapest of the three states, copies that cost into `costs_[outside]` and remembers the state in the trace. That is right, because a store may end after its last word at no cost. The unjoined branch does nothing of the kind. It discards the costs of both open stores and leaves `costs_[outside]` as it was, so a store that is still open in front of the break is lost instead of being closed.

This matters only if an open store can be cheaper than outside after a word. For plain stores that is probably never so, since closing one at its last differing byte should cost no more than taking the whole word. For a compressed store it can happen on its first word: outside offers the word as an increment, as a plain store alone or as the end of a store already open, but probably not as a compressed store that begins and ends there. That choice exists only as the `in_packed` state.

An example shows the size of the error. Take a word of four differing bytes that is not allowed as an increment, with no other plain store in reach. `plain_entry` gives 64 kBit, and `kBit` is 32, so storing the word plainly costs 2048 plus four bytes of 256 parts, which is 3072. The default compressed entry is 66 kBit, or 2112 parts, and `packed_byte` is 185 after integer division, so the compressed store costs 2852. If this is the first word, I expect `costs_` to be {3072, 3072, 2852} after it.

If equal words come next, `pass_gap` sets `costs_[outside]` to 2852 and remembers `in_packed`, and the word ends up compressed. If a break comes next, the present lines keep 3072 and overwrite 2852 with `kNever`. With the word at index 10, the result is a plain run from 40 to 44. With the new lines, the break also gives {2852, kNever, kNever} and remembers `in_packed`, so the run from 40 to 44 is compressed. The difference is 220 parts, a little under seven bits.

The fix is to give both branches the same first step. `close_cheapest` moves the cheapest cost into outside and records which state it came from. `pass_gap` calls it and then charges the gap to the stores that stay open, while `pass_break` calls it and then makes those stores unreachable. The order inside `pass_break` is important: the least cost has to be read before the two `kNever` values are written.

I considered teaching the walk to store a single word compressed and end outside directly. That would cover breaks too, but it would need another mark in the trace to tell a compressed lone word from a plain one. It could also change the choice between words that are joined, if such a store were priced by its differing bytes alone. I want those choices to stay as they are, so I close the store at the break, just as it is already closed at a gap.

The way back has to follow. At present `go_back` continues from the remembered state only if `gap_before(i) > 0`. A break does not need an equal word, though. Suppose word 10 has all its bytes and word 11 lacks its first one, while both have changed. Their indices are neighbours, so `gap_before` is 0, yet no store can run from one to the other. If I corrected only the forward costs, the walk back would read word 10 as outside and produce a plain store that does not match the cost just computed.

I could test `is_joined` again in `go_back`, but the trace already holds the answer. A new `trace_bits` starts with all bits at zero, and `outside` is zero, so a word with neither a gap nor a break in front of it remembers outside. Following the remembered state whenever the state in front of the word is outside is therefore correct in every case, and the condition on the gap can go. The current word still records outside in front of it, which is what ends the run of the word before.

The accessors named after the gap would now mislead, because the slot also serves breaks. I call them `set_closed` and `closed`, after the state whose store was closed. They keep the two bits at position 6, so the trace still fits in the nine bits that `go_forward` keeps. The search for the cheapest state now stands in `cheapest_state`, which the start of `go_back` uses as well. `std::min_element` returns the first of equal elements, so a tie still goes to outside.

The effect stays narrow. `is_joined` is always true when there is no map, so plans for files cannot change. With compression off, I expect the packed state to stay at `kNever`, so it can never be the cheapest in front of a break. The caller feeds the runs into `measure_density` and uses those densities in its next walk, so a different choice at a break could influence later walks, which is intended.

A test should build a map with missing bytes between two changed words, pass densities with `plain` at 0 and `is_known` set, and expect the first run to be compressed. A second case should use neighbouring words, with the first byte of the later one missing, because only that case exercises the changed condition in `go_back`. A third should repeat the first with `compression` set to false and expect a plain run. It would also be worth checking that joined words with a gap give the same runs as before.

@@ -2,8 +2,10 @@
  * Chooses, for each differing word, whether it becomes an increment or part of a plain or
  * compressed store, and measures how crowded the chosen stores are. word_walk goes forward over
  * the changed words, keeping the least cost of ending in each of three states, and leaves the
- * choice behind each state in the word's trace field. It then walks back from the cheapest end
- * state, rewrites each trace to the states actually taken, and turns them into byte runs.
+ * choice behind each state in the word's trace field. Where equal words or bytes that the image
+ * lacks lie between two changed words, the cheapest state goes on as outside. The walk then goes
+ * back from the cheapest end state, rewrites each trace to the states actually taken, and turns
+ * them into byte runs.
  * run_window and measure_density count the runs near each word, giving the densities that price
  * stores in the next walk. All costs are in kBit parts.
  */
@@ -35,16 +37,17 @@
 // Indexes costs_ and is the value kept in each two-bit slot of a trace.
 enum walk_state : uint8_t { outside, in_plain, in_packed };
 
-// Two bits for the state before, for each state, and for the state in front of the equal words
-// before; a bit for "outside, as an increment".
+// Two bits for the state before, for each state, and for the state that was closed in front of the
+// word, at equal words or at a break; a bit for "outside, as an increment".
 class trace_bits {
  public:
   explicit trace_bits(uint16_t bits = 0) : bits_(bits) {}
   uint16_t bits() const { return bits_; }
   void set_before(uint32_t state, uint32_t before) { put(2 * state, before); }
   uint32_t before(uint32_t state) const { return get(2 * state); }
-  void set_before_gap(uint32_t before) { put(6, before); }
-  uint32_t before_gap() const { return get(6); }
+  // Stays outside, which is 0, for a word that directly follows the one before.
+  void set_closed(uint32_t state) { put(6, state); }
+  uint32_t closed() const { return get(6); }
   void set_increment(bool increment) { put(8, increment ? 1U : 0U); }
   bool increment() const { return get(8) != 0; }
 
@@ -86,13 +89,32 @@
     return changed_.words[index].word - before;
   }
 
-  // A store may end before the gap at no cost, so outside takes the cheapest state, remembered for
-  // go_back; staying in a store pays every gap byte, so 2 plain words add 64 kBit.
+  // On a tie the first one, so outside wins over both stores.
+  uint32_t cheapest_state() const {
+    return static_cast<uint32_t>(std::min_element(costs_.begin(), costs_.end()) - costs_.begin());
+  }
+
+  // A store may end after its last word at no cost, so outside takes the cheapest state, remembered
+  // for go_back. A compressed store of one word can be cheaper than all that pass_word offers for
+  // outside.
+  void close_cheapest(trace_bits& trace) {
+    const uint32_t least = cheapest_state();
+    trace.set_closed(least);
+    costs_[outside] = costs_[least];
+  }
+
+  // No store crosses to an unjoined word, so only outside stays reachable. The cheapest state has
+  // to be closed first, or the cost of a store that ends here would be lost.
+  void pass_break(trace_bits& trace) {
+    close_cheapest(trace);
+    costs_[in_plain] = kNever;
+    costs_[in_packed] = kNever;
+  }
+
+  // A store may end before the gap; staying in one pays every gap byte, so 2 plain words add
+  // 64 kBit.
   void pass_gap(uint64_t words, trace_bits& trace) {
-    const uint32_t least =
-        static_cast<uint32_t>(std::min_element(costs_.begin(), costs_.end()) - costs_.begin());
-    trace.set_before_gap(least);
-    costs_[outside] = costs_[least];
+    close_cheapest(trace);
     costs_[in_plain] += words * 4 * kByte;
     costs_[in_packed] += words * 4 * settings_.packed_byte;
   }
@@ -173,11 +195,9 @@
   void go_forward() {
     for (size_t i = 0; i < changed_.words.size(); ++i) {
       trace_bits trace;
-      // No store crosses to an unjoined word, so only outside stays reachable, and no gap is
-      // passed.
+      // A break can also lie between neighbouring words, where there is no gap to pass.
       if (!changed_.is_joined(i)) {
-        costs_[in_plain] = kNever;
-        costs_[in_packed] = kNever;
+        pass_break(trace);
       } else if (const uint32_t gap = gap_before(i); gap > 0) {
         pass_gap(gap, trace);
       }
@@ -190,8 +210,7 @@
   // Turns the traces into the states that were gone through, then those into runs.
   void go_back() {
     // Starts from the cheapest end state and follows each word's choice back.
-    auto state =
-        static_cast<uint32_t>(std::min_element(costs_.begin(), costs_.end()) - costs_.begin());
+    uint32_t state = cheapest_state();
     for (size_t i = changed_.words.size(); i-- > 0;) {
       const trace_bits trace(static_cast<uint16_t>(changed_.words[i].trace));
       trace_bits gone;
@@ -202,10 +221,11 @@
       gone.set_increment(state == outside && trace.increment());
       changed_.words[i].trace = gone.bits() & 0x1FFU;
       state = trace.before(state);
-      // Outside after a gap came from the cheapest state before it, so the walk goes on from that
-      // state; the word still records outside before it, which ends any run.
-      if (gap_before(i) > 0 && state == outside) {
-        state = trace.before_gap();
+      // Outside after a gap or a break came from the cheapest state before it, so the walk goes on
+      // from that state; the word still records outside before it, which ends any run. With neither
+      // in front of the word, the trace says outside and nothing changes.
+      if (state == outside) {
+        state = trace.closed();
       }
     }
     for (size_t i = 0; i < changed_.words.size(); ++i) {
